The test fixture GridTree can only build an octree over one cube, centred on the origin with the same minimum corner on each axis. On such a tree, a query that ignores a node's corner, mixes up two axes of it or splits at zero can still give the right answer. Let tests choose where the tree sits and how large it is, with existing uses unchanged. Then cover leaf lookup, leaf boxes and the ray step between nodes on a sixty-four-leaf tree that lies away from the origin and has a different position on each axis.

The GridTree constructor takes a depth and an optional pointer for handing the node descriptions back, but it always calls GridOctree with kCorner and a log2Edge of 4. Every tree it builds therefore covers [-8, 8] on x, y and z. A test can choose how finely the cube is divided, but it cannot choose where the cube lies or how big it is.

That cube hides mistakes because it is so symmetric. Its corner is exactly minus half its edge, its midpoint is zero on each axis, and the three corner components are equal. Code that derived the position from the edge alone, compared a coordinate with zero instead of with the node's midpoint, or read the x corner where it needed the z corner would behave the same as correct code here. Static scenery is stored on an integer grid with an explicit corner per node, so real trees probably sit anywhere, and the tests should have at least one that does.

I give the constructor two more parameters, corner and log2Edge, which default to kCorner and 4. They come after edit, so a call such as GridTree g(1) still compiles and still builds the same cube. The alternative is to call GridOctree in each new test and pass the result to Load, but that needs a throwaway tree first, because the constructor always builds one. Moving kCorner itself would be worse, since the expected coordinates that the tests spell out rely on the centred cube.

For the second cube I pick the corner (16, -48, 96) and a log2Edge of 5, so the edge is 32. The cube spans [16, 48] on x, [-48, -16] on y and [96, 128] on z. The ranges do not overlap each other, none contains zero, and one of them is negative. At depth 2 the leaves have edge 8, so the centre of cell (x, y, z) is (20 + 8x, -44 + 8y, 100 + 8z). A small helper, FarCellCentre, returns that point, and all its values are exact in a float.

Cell (0, 0, 0) shows the difference. Its centre is (20, -44, 100), while the root's midpoint is (32, -32, 112), so the cell is in the lower half on each axis. A lookup that split at zero would put x = 20 and z = 100 in the upper half and pick the wrong child. In the centred cube the midpoint is zero, so the same mistake changes nothing there.

The lookup test visits all 64 cells and compares FindLeaf at each centre with GridLeaf, which gives the leaf index for a grid cell independently of the query code. I use ASSERT_EQ for that comparison, because the next line dereferences the node at that index and a wrong index such as -1 would yield a null pointer. The test then checks one bound of the leaf's box per axis, each 4 away from the centre. The origin lies outside this cube, so FindLeaf must return -1 for it, whereas a tree over the default cube contains that point.

The ray test walks the row of cells (1, 2, 0) to (1, 2, 3) in both directions along z. Going up from z = 100, the exits lie at distances 4, 12 and 20, and the fourth face is the root's border at 28, where the answer is -1. The later steps start from a leaf that does not contain the ray's origin, so the exit distance has to be measured from the origin and not from the leaf. To pin that down, I ask the second leaf with a length of exactly 12 and expect -1, because an exit must lie closer than the length.

The last check starts at the root, which is an inner node. A ray along +x from (0, -20, 100) enters through the face x = 16. There y = -20 is above the midpoint -32 and z = 100 is below 112, so the child is the one with lower x, upper y and lower z. By the numbering 1 + 4*(upper x) + 2*(upper y) + (upper z), that is child 3.

@@ -12,13 +12,22 @@
 namespace {
 
 const int32_t kCorner[3] = {-8, -8, -8};   // root cube [-8, 8] on every axis
+// A root cube off the origin, different on each axis: [16, 48] x [-48, -16] x [96, 128].
+const int32_t kFarCorner[3] = {16, -48, 96};
+const uint8_t kFarLog2Edge = 5;
+
+// Centre of grid cell (x, y, z) of the depth 2 tree over that cube, whose leaves have edge 8.
+Vec3 FarCellCentre(int x, int y, int z) {
+    return {20.0f + 8.0f * float(x), -44.0f + 8.0f * float(y), 100.0f + 8.0f * float(z)};
+}
 
 // A collision tree over a grid with no meshes: enough to exercise the octree itself.
 struct GridTree {
     CollisionOctree tree;
     bool ok;
-    explicit GridTree(int depth, std::vector<OctreeNodeDesc>* edit = nullptr) {
-        std::vector<OctreeNodeDesc> nodes = GridOctree(depth, kCorner, 4);
+    explicit GridTree(int depth, std::vector<OctreeNodeDesc>* edit = nullptr, const int32_t* corner = kCorner,
+                      uint8_t log2Edge = 4) {
+        std::vector<OctreeNodeDesc> nodes = GridOctree(depth, corner, log2Edge);
         if (edit) *edit = nodes;
         ok = Load(nodes);
     }
@@ -51,6 +60,22 @@
         EXPECT_FLOAT_EQ(b.min.x, -8.0f);
         EXPECT_FLOAT_EQ(b.max.y, -8.0f + c.leafEdge);
     }
+}
+
+TEST(OctreeFindLeaf, EveryCellAwayFromOrigin) {
+    GridTree g(2, nullptr, kFarCorner, kFarLog2Edge);
+    ASSERT_TRUE(g.ok);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i / 16, y = i / 4 % 4, z = i % 4;
+        const Vec3 c = FarCellCentre(x, y, z);
+        const int32_t leaf = g.tree.FindLeaf(c.x, c.y, c.z);
+        ASSERT_EQ(leaf, GridLeaf(2, x, y, z)) << i;
+        const AxisBox b = g.tree.GetNode(leaf)->Box();
+        EXPECT_FLOAT_EQ(b.min.x, c.x - 4.0f) << i;
+        EXPECT_FLOAT_EQ(b.max.y, c.y + 4.0f) << i;
+        EXPECT_FLOAT_EQ(b.min.z, c.z - 4.0f) << i;
+    }
+    EXPECT_EQ(g.tree.FindLeaf(0, 0, 0), -1);
 }
 
 TEST(OctreeFindLeaf, ChildNumberingFacesAndOutside) {
@@ -177,6 +202,25 @@
     EXPECT_EQ(g.tree.SegmentQuery(99, r, 100.0f), -1);
 }
 
+TEST(OctreeSegmentQuery, RowOfLeavesAwayFromOrigin) {
+    GridTree g(2, nullptr, kFarCorner, kFarLog2Edge);
+    ASSERT_TRUE(g.ok);
+    // Both ways along z through the cells (1, 2, 0) to (1, 2, 3).
+    Ray up{{0, 0, 1}, FarCellCentre(1, 2, 0)};
+    Ray down{{0, 0, -1}, FarCellCentre(1, 2, 3)};
+    for (int z = 0; z < 3; ++z) {
+        const int32_t lower = GridLeaf(2, 1, 2, z), upper = GridLeaf(2, 1, 2, z + 1);
+        EXPECT_EQ(g.tree.SegmentQuery(lower, up, 100.0f), upper) << z;
+        EXPECT_EQ(g.tree.SegmentQuery(upper, down, 100.0f), lower) << z;
+    }
+    EXPECT_EQ(g.tree.SegmentQuery(GridLeaf(2, 1, 2, 3), up, 100.0f), -1);
+    // The second leaf's exit lies 12 from the ray's origin, not from the leaf.
+    EXPECT_EQ(g.tree.SegmentQuery(GridLeaf(2, 1, 2, 1), up, 12.0f), -1);
+    // Into the root through x = 16: lower x, upper y, lower z.
+    Ray in{{1, 0, 0}, {0, -20, 100}};
+    EXPECT_EQ(g.tree.SegmentQuery(0, in, 100.0f), 3);
+}
+
 TEST(OctreeRead, MalformedTreesRejected) {
     struct Case {
         const char* name;
